When a PNG yields no capture metadata, `firstMetadataPayload` returns an empty optional and says nothing more. A file that never carried metadata therefore looks the same as one that is truncated, has an invalid chunk, or holds an iTXt metadata chunk that is cut short. Please add debug diagnostics that say where the walk ends and why, which text chunks are passed over, and when the metadata text is flagged as compressed. They should be silent by default, be switchable through Qt's logging rules, and leave the returned values as they are.

`firstMetadataPayload` has four ways to give up: the seek fails, fewer than 8 header bytes are read, the chunk is oversized or its type is not made of letters, or the walk reaches "IDAT" or "IEND". All four return `std::nullopt` without a trace. `pngTextPayload` does the same at three points of the iTXt layout. The caller only learns that there is no payload, which is the right contract for a program but gives a person looking into a particular capture nothing to start from.

The reason for the failure is known only inside these two functions, because that is where the offset, the chunk type and the declared length are at hand. Changing the return type to carry a reason would affect the declarations and `capture_file_inspection_test.cpp`, which compares the result of `pngTextPayload` directly with an optional payload. Logging at the point of decision keeps both signatures and every result the same, so I go that way.

The file already works with Qt types, so I use a `QLoggingCategory` and `qCDebug` rather than a tracing mechanism of my own. Missing metadata is an ordinary result for any PNG that comes from elsewhere, so warnings would be noise, and all messages are at debug level. I give the category a `QtInfoMsg` threshold, which keeps its debug messages off until a logging rule enables them. When they are off, `qCDebug` does not evaluate its stream arguments, so the cost is one check per message.

Take a PNG whose first chunk is a 13-byte IHDR at offset 8, followed directly by IDAT. The next chunk starts at 8 + 13 + 12, which is 33. Today the function reads the IDAT header and returns `std::nullopt`. With the diagnostics enabled it still returns `std::nullopt`, but it also reports that there is no usable metadata before "IDAT" at offset 33. If the file stops at offset 33 instead, the message says that the chunk header there has only 0 bytes, so truncation can be told apart from absence.

Now put an iTXt chunk of 19 bytes at offset 33: the 16-byte metadata keyword, its NUL, the flag and the method byte. `keywordEnd` is 16, so `keywordEnd + 3 >= length` holds and the payload is absent, both before and after. The new message says that the chunk ends after 19 bytes, before its language tag. `pngTextPayload` does not know the file offset, so the walk follows with its own message that names the chunk type and offset 33. That second message also covers a text chunk with some other keyword, which is harmless and needs no reason of its own.

The compression flag deserves a message although it is not a failure here. The header of this module states that compressed text is returned as stored and fails to decode later, so the symptom appears far from its cause. I read `data.at(keywordEnd + 1)` only after the length check has passed, which means the index is always in range. The existing comment says that the flag and method bytes are skipped unexamined. That stops being true for the flag, so the comment has to change with it. The flag still does not influence the parse.

A text chunk whose body is empty or shorter than declared is passed over today, and that stays so. I add an `else` branch that reports how many bytes were read out of the declared length. A zero-length chunk gives "0 of 0", which is accurate. For the oversized or invalid case I keep the single condition and print both type and length, since those two values show which half of it applied. None of the messages prints the metadata text itself, because it may be large and is not needed to explain the outcome.

The existing payload comparisons should hold unchanged, since no condition or return value differs. A new test could enable the category through filter rules, install a message handler, and check that the 19-byte iTXt example mentions its language tag and that the IDAT example mentions offset 33. It should also check that nothing is emitted under the default rules. I would match on the offset and chunk type rather than on whole sentences, so that the wording can still be improved later.

@@ -2,9 +2,15 @@
 
 #include "model/big_endian.h"
 
+#include <QLoggingCategory>
+
 namespace glimora::PngTextChunks {
 
 namespace {
+
+// Says why a file gives no metadata. Debug output is off unless a logging rule
+// enables it, since most PNGs rightly carry none.
+Q_LOGGING_CATEGORY(pngTextLog, "model.pngtext", QtInfoMsg)
 
 // Every PNG chunk type is four ASCII letters. Anything else means the walk
 // has lost step or the file is not a PNG past its signature (a signature
@@ -29,17 +35,27 @@
         return data.mid(keywordEnd + 1);
 
     // iTXt: keyword NUL, compression flag, compression method, language tag
-    // NUL, translated keyword NUL, text. The flag and method bytes are skipped
-    // unexamined, so their zero values are never taken for the tag's end.
+    // NUL, translated keyword NUL, text. The search starts past the flag and
+    // method bytes, so their zero values are never taken for the tag's end; the
+    // flag is only reported.
     const qsizetype length = data.size();
-    if (keywordEnd + 3 >= length)
+    if (keywordEnd + 3 >= length) {
+        qCDebug(pngTextLog) << type << "metadata ends after" << length
+                            << "bytes, before its language tag";
         return std::nullopt;
+    }
     const qsizetype languageEnd = data.indexOf('\0', keywordEnd + 3);
-    if (languageEnd < 0 || languageEnd == length - 1)
+    if (languageEnd < 0 || languageEnd == length - 1) {
+        qCDebug(pngTextLog) << type << "metadata ends within or right after its language tag";
         return std::nullopt;
+    }
     const qsizetype translatedEnd = data.indexOf('\0', languageEnd + 1);
-    if (translatedEnd < 0)
+    if (translatedEnd < 0) {
+        qCDebug(pngTextLog) << type << "metadata has no NUL after its translated keyword";
         return std::nullopt;
+    }
+    if (data.at(keywordEnd + 1) != '\0')
+        qCDebug(pngTextLog) << type << "metadata is flagged as compressed, returned as stored";
     return data.mid(translatedEnd + 1);
 }
 
@@ -47,23 +63,39 @@
 {
     qint64 chunkStart = 8;
     for (;;) {
-        if (!file.seek(chunkStart))
+        if (!file.seek(chunkStart)) {
+            qCDebug(pngTextLog) << "cannot seek to offset" << chunkStart << file.errorString();
             return std::nullopt;
+        }
         const QByteArray header = file.read(8);
-        if (header.size() < 8)
+        if (header.size() < 8) {
+            qCDebug(pngTextLog) << "chunk header at offset" << chunkStart << "has only"
+                                << header.size() << "bytes";
             return std::nullopt;
+        }
         const quint64 length = bigEndianInteger(QByteArrayView(header).first(4));
         const QByteArrayView type = QByteArrayView(header).sliced(4, 4);
-        if (length > maximumChunkLength || !isChunkType(type))
+        if (length > maximumChunkLength || !isChunkType(type)) {
+            qCDebug(pngTextLog) << "oversized or invalid chunk at offset" << chunkStart
+                                << "type" << type << "length" << length;
             return std::nullopt;
+        }
         // The metadata must stand before the image data.
-        if (type == "IDAT" || type == "IEND")
+        if (type == "IDAT" || type == "IEND") {
+            qCDebug(pngTextLog) << "no usable metadata before" << type << "at offset" << chunkStart;
             return std::nullopt;
+        }
         if (type == "tEXt" || type == "iTXt") {
             const QByteArray data = file.read(qint64(length));
             if (!data.isEmpty() && quint64(data.size()) == length) {
-                if (auto payload = pngTextPayload(data, type))
+                if (auto payload = pngTextPayload(data, type)) {
+                    qCDebug(pngTextLog) << "metadata found in" << type << "at offset" << chunkStart;
                     return payload;
+                }
+                qCDebug(pngTextLog) << "no metadata payload in" << type << "at offset" << chunkStart;
+            } else {
+                qCDebug(pngTextLog) << "passing over" << type << "at offset" << chunkStart
+                                    << "read" << data.size() << "of" << length << "bytes";
             }
         }
         chunkStart += qint64(length) + 12;
